ItemPicture::load runs once for every picture item, and it finishes by unpacking the thread's whole COM error object, although it uses none of the result. When an item does not decode, the codec's description, source and help file are all turned into UTF-8 strings and then discarded. The throwing path is wasteful too, because it unpacks the same full set although only the description reaches core::Failure. Please make both paths do only the error work they need. The load result, the exception texts and the clearing of the thread's error object must stay the same.

The line to look at first is the com::takeerror() call in load. It stands after LoadIMG1 and runs whether the codec accepted the bytes or not. Its return value is ignored, and the comment beside it says why: the caller shows its own message. So load wants only the side effect, which is that the thread is left without a current error object.

That side effect is bought at the price of a full unpacking. takeerror returns an optional ErrorDetails with a description, a source, a GUID, a help file and a help context. Three of those are std::string members, and each is filled from a BSTR that the error object hands out. For a rejected item, load therefore probably pays for up to three BSTR allocations and three conversions from UTF-16 to UTF-8, and then destroys everything at the end of the statement.

How much this matters depends on the outcome. After a successful LoadIMG1 there is normally no error object, so takeerror finds nothing, and the saving is only the empty optional. The real saving is on items that do not decode. For load that is an ordinary result and not an exceptional one, since it reports it with false, and a pass over many items can meet it again and again. I do not expect the decoding itself to get any faster.

The runtime already has a call for exactly what load needs. SetErrorInfo(0, nullptr) clears the thread's current error object without asking it for any text. I put it in a small helper, dropcodecerror, so that load says what it means. The call stays unconditional. Clearing only after a failure would leave an older error object in place after a successful load, and a later failure that sets no error of its own could then pick up that stale description.

throwcodecfailure has a milder form of the same problem. It takes the whole ErrorDetails apart and then reads only details->description. The source and the help file are converted for nothing. The exception itself still costs more than those strings, but the work is just as useless, and both functions deal with the same error object, so I want them to follow one rule: read what is used and no more.

For that I add takedescription, which calls GetErrorInfo, asks the object for its description alone and returns it as UTF-8. GetErrorInfo hands over the reference and clears the thread's object, so the consuming behaviour of takeerror is kept. The reference goes into a unique_ptr whose deleter calls Release, and the description goes into com::UniqueBstr, so both are given back even if the conversion to std::string throws. com::bstrtoutf8 does the conversion and gives an empty string for a null BSTR.

The other option is a lighter variant of takeerror in the com layer. That would widen a shared interface for the sake of one client, while everything needed here is already declared: GetErrorInfo, SetErrorInfo, IErrorInfo and the BSTR helpers. takeerror remains the right call for a client that wants the complete details, so I leave it alone.

I also change the fallback parameter from const std::string& to const char*. The fallbacks are fixed texts, and with the present signature a literal has to become a temporary std::string before the helper is even entered, including when the codec's own description wins. With const char* that temporary disappears, and Failure can take the pointer directly through the constructors it inherits from std::runtime_error. Callers that pass a literal need no change.

Take an error object with the description "bad image data", the source "codec" and an empty help file. Today a failed load builds the strings "bad image data", "codec" and "" and drops them; under the new lines it builds none, and it still returns false. If throwcodecfailure meets the same object with the fallback "no size", it throws Failure with "bad image data" both before and after, but now only that one text is converted. With no error object at all, takedescription returns an empty string, and the exception carries "no size", as it does today.

The remaining edge cases must also end in the fallback. An object that has a source but an empty description gives an empty string, so the fallback is used, which matches the present test for an empty description. If GetDescription itself fails, takedescription returns empty as well. The rule that throwcodecfailure must be called straight after the failing codec call still holds, because it still reads the thread's error object, so that part of its comment stays. I adjust the comment only where it speaks of the description.

A test should set an error object, run a load that fails, and check that it returns false and that GetErrorInfo afterwards gives S_FALSE and a null pointer. The same check after a successful load guards the unconditional clearing. For the throwing path, three cases are enough: a description with non-ASCII characters that arrives intact as UTF-8, an object with only a source that yields the fallback, and no object at all. None of these needs a timing measurement, since what has to be pinned down is that the observable results do not move.

@@ -3,7 +3,8 @@
  * ItemPicture constructor creates the COM object, load hands it the item's bytes as a BSTR, and
  * the palette, size and createpic calls then work on that same object. createpic passes the
  * reference it gets to a PictureBitmap, which releases it when destroyed. A failed codec call is
- * thrown as core::Failure, except in load, which returns false.
+ * thrown as core::Failure, except in load, which returns false. Of the codec's error details only
+ * the description is ever read, and load clears them unread.
  */
 #include "core/itempicture.h"
 
@@ -16,16 +17,45 @@
 #include "platform/com/olepicture.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 namespace core {
 
 namespace {
+struct ErrorInfoDeleter {
+  void operator()(IErrorInfo* info) const { info->Release(); }
+};
+using UniqueErrorInfo = std::unique_ptr<IErrorInfo, ErrorInfoDeleter>;
+
+// Takes the thread's error object, which also clears it, and converts only its description;
+// com::takeerror would convert the source and the help file as well. Empty when there is no error
+// object or it gives no description.
+std::string takedescription() {
+  IErrorInfo* current = nullptr;
+  if (FAILED(GetErrorInfo(0, &current)) || !current)
+    return {};
+  const UniqueErrorInfo info(current);
+  BSTR text = nullptr;
+  if (FAILED(info->GetDescription(&text)))
+    return {};
+  const com::UniqueBstr owned(text);
+  return com::bstrtoutf8(owned.get());
+}
+
+// Clears the thread's error object without converting any of its texts.
+void dropcodecerror() {
+  SetErrorInfo(0, nullptr);
+}
+
 // Call this straight after the failing codec call, because a later COM call may replace the
 // thread's error information. The fallback serves both when there is no error and when its
-// description is empty.
-[[noreturn]] void throwcodecfailure(const std::string& fallback) {
-  const auto details = com::takeerror();
-  throw Failure(details && !details->description.empty() ? details->description : fallback);
+// description is empty or cannot be read.
+[[noreturn]] void throwcodecfailure(const char* fallback) {
+  const std::string description = takedescription();
+  if (!description.empty())
+    throw Failure(description);
+  throw Failure(fallback);
 }
 } // namespace
 
@@ -58,7 +88,9 @@
   if (!body)
     return false;
   const bool loaded = SUCCEEDED(pic_->LoadIMG1(body.get()));
-  com::takeerror(); // the caller shows its own message
+  // The caller shows its own message, so the details are not read. They are cleared after a
+  // success too, so that no later failure picks up an old description.
+  dropcodecerror();
   return loaded;
 }
 
